A modified window whose title holds "[*]" shows an asterisk there, but the title text and width we compute leave it out, so the title can be cut short. Count the asterisk, and widen a visible window when it appears.

Qt treats "[*]" in a window title as the place of the modified mark. It shows an asterisk there while isWindowModified() is true, provided the style's SH_TitleBar_ModifyNotification hint allows it, and drops the placeholder otherwise. titleBarText removes "[*]" unconditionally, so for a modified window it returns a text that the title bar does not show, and a width measured from that text is too small. setWindowModified also sends ModifiedChange rather than WindowTitleChange, so a window that is modified while open needs its own handling in the event filter.

Take a window titled "Plan[*]" with the display name "Engineers". When it is modified, the present code gives "Plan — Engineers", and the new code gives "Plan* — Engineers". The title "Report Engineers[*]" differs more. Today the stripped title ends with the program's name, so the result is "Report Engineers". With the asterisk it no longer ends with that name, and the result becomes "Report Engineers* — Engineers". The replacement therefore has to happen before the endsWith check. Unmodified windows get the same text as before.

I could reserve room for the asterisk whether or not the window is modified, but titleBarText is meant to return the title as shown, and that would make it wrong for unmodified windows. Instead, one predicate, showsModified, decides both the text and whether ModifiedChange calls for more room. A window that becomes unmodified, or whose title has no "[*]", is therefore not widened by this event, which matters if the user has narrowed it. The new branch also requires isVisible(), because a hidden window gets its room when it is shown. It leaves centred at its default, so the left edge is not shifted to centre the growth.

MessageDialog takes minimum widths from titleBarWidth, and these change only if the dialog is modified and has the placeholder. A doubled "[*][*]", which Qt shows as a literal "[*]", is still not reproduced: it is removed today and becomes two asterisks when the window is modified. Tests should pin both example titles in the modified and unmodified states under a style that gives the hint. They should also check that a narrow visible window reaches titleBarWidth after setWindowModified(true), screen width permitting.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,10 +30,18 @@
          !w.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Whether the "[*]" in the window's title shows as an asterisk now: Qt puts one there while the
+// window is modified, if the style marks modified windows, and leaves the place out otherwise.
+bool showsModified(const QWidget& w) {
+  return w.isWindowModified() && w.windowTitle().contains(QLatin1String("[*]")) &&
+         w.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &w);
+}
+
 }  // namespace
 
 QString titleBarText(const QWidget& window) {
-  QString title = window.windowTitle().remove(QLatin1String("[*]"));
+  QString title = window.windowTitle();
+  title.replace(QLatin1String("[*]"), QLatin1String(showsModified(window) ? "*" : ""));
   const QString program = QGuiApplication::applicationDisplayName();
   if (!title.isEmpty() && !program.isEmpty() && !title.endsWith(program))
     title += QStringLiteral(" \u2014 ") + program;
@@ -81,6 +90,11 @@
     // Every window opens whole on its screen, frame included, however large it asked to be.
     if (type == QEvent::Show && framedWindow(*w)) KeepOnScreen(*w);
   }
+  // The asterisk of a window just modified lengthens its title without a WindowTitleChange.
+  if (type == QEvent::ModifiedChange && watched->isWidgetType()) {
+    auto* w = static_cast<QWidget*>(watched);
+    if (w->isVisible() && showsModified(*w)) makeRoom(*w);
+  }
   // On Show a window manager has not framed the window yet: the window is placed for a frame
   // guessed from the style, and a window manager that sets the window's own area where its frame
   // was asked to go pushes the title bar past the screen's top. Once the real frame is known, the
